The sender test reads only one message back from the connection, a launch request with empty arguments, an empty working directory and both flags false. The kill request is sent only on a closed socket, and the other senders are not exercised at all. A sender that wrote the wrong request type or left out a path would go unnoticed here, although the service would refuse or misread the message. Please cover one of each request as the service receives it: its own type paired with a response type, its sequence number, its authentication code, and the texts passed in. The existing checks must stay.

The launch sender test opens a local TCP connection, sends one request through a `ClientProtocolWriter` and reads it back with `GenericQuvPbReader`. It pins the result down to the byte, which is good for that message. The only other sender it calls is `sendKillProcessRequest`, and that call happens after the client socket is closed. It shows that a failed send answers false and is logged, but it says nothing about what a successful kill request looks like.

That leaves a lot of room for mistakes, because `ClientRequests.h` declares fourteen senders of much the same shape. The likely error in such a family is a copied function whose request type or field was not changed. If `sendWaitForExitRequest` wrote the type of the kill request, nothing in the sender test would notice. The service would then act on a different request from the one the client meant.

The launch request itself has a softer spot. Its inputs are "/bin/x", two empty strings and two false flags, so the expected 16 bytes are the path field followed by four fields that hold nothing. A sender that ignored the arguments and always wrote an empty string would produce exactly those bytes. The present check is worth keeping, because it proves that empty and false values are still written, but it needs a companion with filled values.

I want one table with an entry for each sender and one loop that sends, reads back and checks. The alternative is a separate test per request in the style of the launch test. That would repeat the same header checks many times, and it could not compare types across requests without shared state. In a single loop, a set of the types already seen answers that question directly.

The five senders that take only a writer and a sequence number fit the signature of the table's `std::function` as they stand. The others need a small lambda that supplies fixed arguments. Each entry also lists the texts that the body has to contain, and `SCOPED_TRACE` prints the request name, so a failure points at the sender concerned.

Both sender tests need the same connection, so the sockets, the writer and the reader move into a small struct, `ServiceConnection`. Member order matters there: the server must exist before the client connects, the client must connect before the accept, and the writer and reader borrow sockets declared above them. Default member initialisers run in declaration order, which gives exactly the sequence that the launch test has today. The comment about connecting before the accept moves along with those lines.

The writer keeps a reference to the socket it is given, so the closed-socket check has to close the client that belongs to the struct. With `connection.client.close()` followed by a send through `connection.writer`, the check exercises the same situation as before. Its expected log text stays "Error sending KillProcessRequest.".

For the type I avoid a list of expected numbers. The launch test already fixes its type at 1, and the declaration of `responseTypeFor` says that a response type is the number above its request type, while an unknown number gives 0. So the loop asks that `responseTypeFor(header.type())` equal `header.type() + 1u`, and that the type has not occurred before. A sender that used a response number by mistake would get 0 back and fail, and two senders sharing a type would fail on the second insertion.

For the bodies I look for the passed texts instead of comparing whole byte strings. Protobuf writes a string field as its raw bytes after a tag and a length, so "/srv/create" must appear unbroken in the body of the create-directory request. Whole expected bodies would need the field numbers of every message, and I would have to check those in the proto definition first. The limit of this choice is that a text placed in the wrong string field of the same message would still be found.

Take the launch sender with the filled inputs "/bin/x", "--first", "/srv/work" and both flags true. The present test never sends such a request, so a lost argument passes. In the new loop the body must contain all three texts and also the four bytes 0x20 0x01 0x28 0x01. The existing expectation shows 0x20 and 0x28 as the tags of the two flags, so these bytes mean that both are set. If the sender dropped "--first", the search for it would return `npos` and the check would fail.

Take `sendKillProcessRequest` with pid 300 as the second example. Today the only call is the one with sequence number 1 and pid 2 on the closed socket, which never produces a packet. In the loop the request arrives whole, its `oseq` must match the number that was passed, `rseq` must be absent, and its type must be new to the set. The entries that take pids list no texts, because a pid is encoded as a number and its encoding depends on the field type. For those requests the header and the authentication code are what is pinned.

Each request is read before the next one is sent. This keeps the reader's received bytes down to one packet at a time and ties a failure to its sender. The sequence number grows with each send, so a stale or constant `oseq` cannot pass by luck. The authentication check uses the same `key` function as the writer, since a different key would make every valid message fail.

The introductory comment speaks of one sender test and of both tests, so it has to describe the new division of work. The new test uses `std::function`, `std::set`, `std::string` and `std::vector`, and I include their headers directly so that it does not lean on what other headers happen to bring in. Nothing outside the test has to change, because every function that it calls is already declared in the headers it includes.

@@ -10,6 +10,11 @@
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace holvex;
 using namespace holvex::service_message_interchange;
 using quv::protocols::pb::Header;
@@ -19,9 +24,10 @@
 // Checks the client's messages to the privileged service at the level of bytes. The parser test
 // builds a KillProcessResponse body, gives it a header signed with a generated RSA key, and then
 // breaks the size, the authentication code and the body in turn, matching each refusal to its log
-// line. The sender test writes a launch request into a local TCP connection and reads it back as
-// the service would. Both tests pass the same key function to the code under test as its source of
-// the key.
+// line. The sender tests write requests into a local TCP connection and read them back as the
+// service would: one checks a launch request byte by byte, the other sends one of each request and
+// checks its type, its sequence number and the texts in its body. All tests pass the same key
+// function to the code under test as its source of the key.
 const std::string& keyPem()
 {
     // Made once for the whole run: signing and verifying must use the same key, so a new one at
@@ -49,6 +55,17 @@
     signHeader(signedBytes, *key(), header);
     return header;
 }
+
+/// A local TCP connection with the client's writer at one end and the service's reader at the other.
+struct ServiceConnection {
+    Poco::Net::ServerSocket server{Poco::Net::SocketAddress("127.0.0.1", 0)};
+    // Connecting before the accept works on one thread because the listening socket queues the
+    // connection.
+    Poco::Net::StreamSocket client{server.address()};
+    Poco::Net::StreamSocket peer = server.acceptConnection();
+    ClientProtocolWriter writer{client, key};
+    internals::GenericQuvPbReader reader{peer};
+};
 
 TEST(ClientResponseParsers, SizeAndAuthenticationRules)
 {
@@ -89,18 +106,12 @@
 
 TEST(ClientRequestSenders, LaunchRequestCarriesAllFiveFieldsSigned)
 {
-    Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
-    // Connecting before the accept works on one thread because the listening socket queues the
-    // connection.
-    Poco::Net::StreamSocket client(server.address());
-    Poco::Net::StreamSocket peer = server.acceptConnection();
-    ClientProtocolWriter writer(client, key);
-    ASSERT_TRUE(sendLaunchElevatedRequest(writer, 77, "/bin/x", "", "", false, false));
+    ServiceConnection connection;
+    ASSERT_TRUE(sendLaunchElevatedRequest(connection.writer, 77, "/bin/x", "", "", false, false));
 
-    internals::GenericQuvPbReader reader(peer);
     Header header;
     std::vector<std::uint8_t> body;
-    ASSERT_EQ(reader.readWholePacket(header, body, 5), internals::ReadStatus::Packet);
+    ASSERT_EQ(connection.reader.readWholePacket(header, body, 5), internals::ReadStatus::Packet);
     EXPECT_EQ(header.sort(), 4u);
     EXPECT_EQ(header.type(), 1u);
     EXPECT_EQ(header.oseq(), 77u);
@@ -114,10 +125,72 @@
 
     // With the writer's socket closed, a send has to answer false and log the failure instead of
     // throwing.
-    client.close();
+    connection.client.close();
     testing_support::LogCapture log;
-    EXPECT_FALSE(sendKillProcessRequest(writer, 1, 2));
+    EXPECT_FALSE(sendKillProcessRequest(connection.writer, 1, 2));
     EXPECT_TRUE(log.contains("Error sending KillProcessRequest.")) << log.dump();
 }
 
+TEST(ClientRequestSenders, EachRequestHasItsOwnTypeAndCarriesItsTexts)
+{
+    struct RequestCase {
+        std::string name;
+        std::function<bool(ClientProtocolWriter&, std::uint32_t)> send;
+        std::vector<std::string> texts; // what the body must hold, byte for byte
+    };
+    const std::vector<RequestCase> cases{
+        // The last text is the two flags, fields 4 and 5, both set.
+        {"LaunchElevatedRequest",
+         [](auto& to, auto number) {
+             return sendLaunchElevatedRequest(to, number, "/bin/x", "--first", "/srv/work", true, true);
+         },
+         {"/bin/x", "--first", "/srv/work", "\x20\x01\x28\x01"}},
+        {"FixDirectoryPrivilegesRequest",
+         [](auto& to, auto number) { return sendFixDirectoryPrivilegesRequest(to, number, "/srv/fix"); }, {"/srv/fix"}},
+        {"CreateDirectoryRequest",
+         [](auto& to, auto number) { return sendCreateDirectoryRequest(to, number, "/srv/create"); }, {"/srv/create"}},
+        {"QueryProcessesInfoRequest",
+         [](auto& to, auto number) { return sendQueryProcessesInfoRequest(to, number, {300, 301}); }, {}},
+        {"DeleteServiceRequest",
+         [](auto& to, auto number) { return sendDeleteServiceRequest(to, number, "old-service"); }, {"old-service"}},
+        {"MoveAndVerifyGlobalDependencyRequest",
+         [](auto& to, auto number) {
+             return sendMoveAndVerifyGlobalDependencyRequest(to, number, "/tmp/source", "/opt/target", "signed");
+         },
+         {"/tmp/source", "/opt/target", "signed"}},
+        {"KillProcessRequest", [](auto& to, auto number) { return sendKillProcessRequest(to, number, 300); }, {}},
+        {"WriteVulkanRegistryKeysRequest", sendWriteVulkanRegistryKeysRequest, {}},
+        {"WaitForExitRequest", [](auto& to, auto number) { return sendWaitForExitRequest(to, number, 300); }, {}},
+        {"SetUpHolvexFilesAndDirectoriesRequest", sendSetUpHolvexFilesAndDirectoriesRequest, {}},
+        {"UpdateVersionInRegistryRequest", sendUpdateVersionInRegistryRequest, {}},
+        {"DeleteLockFilesRequest",
+         [](auto& to, auto number) { return sendDeleteLockFilesRequest(to, number, {"/run/a.lock", "/run/b.lock"}); },
+         {"/run/a.lock", "/run/b.lock"}},
+        {"DeleteStaleLockFilesRequest", sendDeleteStaleLockFilesRequest, {}},
+        {"RemoveCompatibilityFlagsRequest", sendRemoveCompatibilityFlagsRequest, {}},
+    };
+
+    ServiceConnection connection;
+    std::set<std::uint32_t> types;
+    std::uint32_t number = 500;
+    for (const auto& request : cases) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(request.send(connection.writer, ++number));
+        Header header;
+        std::vector<std::uint8_t> body;
+        ASSERT_EQ(connection.reader.readWholePacket(header, body, 5), internals::ReadStatus::Packet);
+        EXPECT_EQ(header.sort(), 4u);
+        EXPECT_EQ(header.oseq(), number);
+        EXPECT_FALSE(header.has_rseq());
+        // An unknown type, a response's included, would give 0 here.
+        EXPECT_EQ(responseTypeFor(header.type()), header.type() + 1u);
+        EXPECT_TRUE(types.insert(header.type()).second) << "type used twice: " << header.type();
+        const std::string bytes(body.begin(), body.end());
+        EXPECT_TRUE(verifyMessageAuthentication(header, bytes, *key(), request.name));
+        for (const auto& text : request.texts) {
+            EXPECT_NE(bytes.find(text), std::string::npos) << text;
+        }
+    }
+}
+
 } // namespace
